Start-stop lists are read from outside files too, but the tests barely check how bad ones are refused. The length limit in a plain text list is tested on keyword lines alone, and nothing covers a binary start-stop file that breaks off partway. Please cover start and stop keys at and just over the limit, and binary start-stop files that are cut short or carry an extra byte.

The limit check for text lists calls `ReadKeyTextList(B(longLine), false)` and expects "Key too long (line 3)". With `false` a line is a single keyword, so this says nothing about a line that holds two keys. `ReadKeyTextList` splits such a line at its first "|", and the lists allow each key `kMaxKeyLength` characters, which is 32767. A reader that measured only the start key, or that measured the whole line, would still satisfy the present check.

I therefore want both sides of the boundary with the second argument set to `true`. A line of 32767 characters, a bar and another 32767 characters is 65535 characters long, yet both of its keys fit, so it must come back as one `TEditedKey` with both texts whole. With one more character on either side the reader must raise `EKestopadError`. I put a short "//" line in front, so the expected text is "Key too long (line 2)" and the line number is tested along with the limit. Today neither of these inputs is tried here, so a mistake in either would go unnoticed.

For binary files, the existing damage checks probably work on keyword lists, whose layout is simpler. A start-stop key also has a stop key, a truth value for the paragraph end and section options, and a file can break off in any of these. I could build a table of chosen damaged byte strings with their messages, but that would tie the test to many offsets and could still miss a field. Cutting a good file at every length from 0 up to one byte short of its full size reaches all of these places with a short loop. No such cut can be a complete list, because the list end is the last thing written. `TValueReader` raises `EReadError` for a cut stream, and a missing or broken header is documented to raise the same class, so one expected exception type serves every length.

The opposite damage is a complete file with something behind it. The good bytes followed by "x" must be refused as well, since the format allows nothing after the list. I expect only the exception class here and leave the wording alone, because what matters for this kind of list is that the file is refused.

In both binary cases the list starts with one key, "old", and must end with a `Count()` of 0. Without that key a reader that failed before clearing the list would look correct. For example, the cut of length 0 is an empty file: it has to raise `EReadError` and still remove "old". Each assertion in the loop prints the cut length, so a failure points to the byte where reading went wrong. The program itself needs no change, since all of this follows from what the readers already promise.

@@ -180,6 +180,19 @@
         ADD_FAILURE() << "no error";
     } catch (const EKestopadError& e) {
         EXPECT_STREQ(e.what(), "Key too long (line 3)");
+    }
+    // With startStop set, the limit holds for each side of the bar and not for the line: two keys
+    // of exactly the limit are read, and one character more on either side is refused.
+    const std::string longest(kMaxKeyLength, 'x');
+    const std::u16string longestKey(kMaxKeyLength, u'x');
+    EXPECT_EQ(ReadKeyTextList(B(longest + "|" + longest + "\n"), true), (TEditedKeys{Key(longestKey, longestKey)}));
+    for (const std::string& line : {longest + "x|b", "a|" + longest + "x"}) {
+        try {
+            ReadKeyTextList(B("//\n" + line + "\n"), true);
+            ADD_FAILURE() << "no error";
+        } catch (const EKestopadError& e) {
+            EXPECT_STREQ(e.what(), "Key too long (line 2)");
+        }
     }
     std::string many;
     // The loop includes its upper bound and so writes one key too many. Each line is two bytes,
@@ -440,6 +453,25 @@
     }
 }
 
+// A start-stop key has a stop key, a truth value and section options besides a keyword's fields.
+// Cutting the file at every length breaks it off in each of them.
+TEST(BinaryKeyList, StartStopFilesCutShortOrTooLongAreRefused) {
+    TStartStopKeyList sample;
+    FillSample(sample);
+    const std::string good = S(BinaryKeyListBytes(sample));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        TStartStopKeyList list;
+        // Must be gone afterwards, also when not even the header can be read.
+        list.AddStartStopKey(u"old", u"", {}, 0, 0, 0, clNone, clNone, false);
+        EXPECT_THROW(ReadBinaryKeyList(B(good.substr(0, size)), list), EReadError) << "cut to " << size;
+        EXPECT_EQ(list.Count(), 0) << "cut to " << size;
+    }
+    TStartStopKeyList list;
+    list.AddStartStopKey(u"old", u"", {}, 0, 0, 0, clNone, clNone, false);
+    EXPECT_THROW(ReadBinaryKeyList(B(good + "x"), list), EReadError);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // Numbers keep their defined bits; counts stay within what key numbers can name.
 TEST(BinaryKeyList, NumbersAreMaskedAndCountsCapped) {
     TMemoryStream file;
